The sheet row model gives QML a row's texts only as separate roles, so each delegate that wants a screen reader to announce a row has to join them itself. Offer one ready text per row as `accessibleText`, made of its title, subtitle, price label and rule text in that order, without blank parts or stray line breaks, so that every kind of row is announced consistently.

The model exposes what a sheet row holds one field at a time: `subtitle`, `priceLabel`, `ruleText` and so on each have their own role name. Nothing describes the row as a whole. If a view asks `data` for `Qt::AccessibleTextRole`, the switch has no case for it, falls to `default` and returns an invalid `QVariant`. A delegate that wants one accessible name must therefore join the strings itself and deal with the empty ones. As `SheetRow` serves headings, options, text lines and tiles, that logic would probably be repeated, with small differences, in several delegates.

I want the model to answer the standard `Qt::AccessibleTextRole` and to publish it to QML as `accessibleText`. Qt already defines this role for exactly this purpose, and its value lies below `Qt::UserRole`, so it cannot collide with the model's own roles, which start at `Qt::UserRole + 1`. The `Role` enum can stay as it is. Storing a joined string in `SheetRow` would be worse, because every place that fills a row would have to keep it in step with the other fields. Computing it on request from the row avoids that.

The joining belongs in a small file-local function. It takes the title, subtitle, price label and rule text in that order, calls `simplified()` on each, skips those that end up empty and joins the rest with a comma and a space. For an option with the title "Extra Cheese" and the price label "+40", the role gives an invalid `QVariant` today and will give "Extra Cheese, +40". For a heading titled "Toppings" with the rule text "Choose up to 3", it will give "Toppings, Choose up to 3". A title that contains a line break is read as one line, and a row whose four texts are all blank gives an empty string rather than a lone separator.

I leave the flags out of the text. `selected`, `rowEnabled` and `isRequired` already have roles, and a delegate can pass the first two on as accessible state. Wording them here would need new translated strings and could make a screen reader announce the same state twice. The existing roles keep their names and values, so current bindings are unaffected. Change reporting needs no work either: `ListRows::replace` compares whole rows here and emits `dataChanged` without a role list, so a new price label also refreshes the joined text.

A test should pin down the order of the parts, the skipped blank fields, the collapsed line break and the empty result. It should also check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText`, since QML depends on that name. The delegates still have to bind to the new role before a customer hears any difference, and that is separate QML work.

@@ -8,7 +8,28 @@
 
 #include "corvantakiosk/utils/list_rows.h"
 
+#include <QStringList>
+
 namespace corvanta {
+
+namespace {
+
+// What a screen reader announces for a row: its texts in reading order, as one line. A row fills
+// only some of them, so blank ones are left out and no separator stands alone. The flags are not
+// worded here; they have roles of their own, which a delegate can pass on as accessible state.
+QString accessibleText(const SheetRow &row)
+{
+    QStringList parts;
+    for (const QString *text : {&row.title, &row.subtitle, &row.priceLabel, &row.ruleText}) {
+        // A line break that suits the drawn text would only interrupt the spoken one.
+        const QString part = text->simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A flat list: no row has children, so a valid parent gives 0.
 int SheetRowModel::rowCount(const QModelIndex &parent) const
@@ -50,6 +71,10 @@
         return row.section;
     case RowRole:
         return index.row();
+    // Qt's own role, so it needs no entry in Role. It is derived from the row's fields alone, and
+    // any change of those is already reported for the whole row.
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
     default:
         return {};
     }
@@ -63,7 +88,7 @@
         {SubtitleRole, "subtitle"}, {PriceLabelRole, "priceLabel"}, {RuleTextRole, "ruleText"},
         {SelectedRole, "selected"}, {EnabledRole, "rowEnabled"}, {RequiredRole, "isRequired"},
         {ClearableRole, "clearable"}, {AccentRole, "accent"}, {SectionRole, "section"},
-        {RowRole, "row"}};
+        {RowRole, "row"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void SheetRowModel::setRows(QList<SheetRow> rows)
